The tests for failed saves, kept permission bits, refused targets and stale scratch files save with the default durability alone, so they exercise the path that syncs to the disk and say nothing about Durability::Flushed, which "battle.txt" is meant for. Hold a flushed save to the same rules in those four tests. Where the injected fault sits in a sync step that a flushed save does not take, the save should succeed and leave the new bytes in place. A failed check should tell which durability it concerns. The existing on-disk checks must stay.

WriteReplacing takes a Durability as its third argument, and the default is Durability::OnDisk. The calls in the fault loop, the permission loop, the refused-target loop and the stale-scratch test pass only a path and a writer. They therefore all save on disk, and none of them says anything about the other value of the option.

That other value is a real use of the function. The contract describes "battle.txt", rewritten after every battle, as a file that is not worth a disk flush each time. Such a save still promises to keep the old file on failure, to carry over the permission bits, to refuse a directory or a FIFO, and to clear away scratch files of killed saves. Only the two sync steps are meant to differ.

If the code behind the two durabilities ever drifted apart, these four tests would not notice. A mistake such as syncing a flushed save anyway would be equally silent, because it changes no bytes and only costs time. The fault seam is the one tool here that makes a sync step observable, so the fault test is where this difference belongs.

I want both durabilities in one array, DURABILITIES, and a loop over it in each of the four tests. A small NameOf helper gives "flushed" or "on disk" for the failure texts. Without it, a failed check inside the doubled loops would not say which kind of save broke.

A value-parameterized suite would also do this, but it would move these tests out of ReplaceFileTest and change their names, which anyone filtering by name would notice. Separate copies of the four tests for flushed saves would repeat their preparation and could drift from the originals. A plain loop keeps the names and keeps the rules written once.

The fault test is the only one where the expected outcome depends on the durability. SaveStep::Sync and SaveStep::SyncFolder belong to on-disk saves, so a flushed save has nothing for the system to refuse there. The seam is described as acting exactly as if the system had refused the step, so I expect a fault in a step that is never taken to have no effect. The other steps must fail both kinds of save alike.

Take the case whose step is SaveStep::Sync, which is number 5 in the enum. Today its label is "step 5", the save runs on disk, failedStep must equal SaveStep::Sync, and the file must still hold "old". With both durabilities, the case labelled "on disk save, step 5" expects exactly that. The case labelled "flushed save, step 5" expects Saved() to be true and the file to equal LinesBytes("new", 3).

The SaveStep::SyncFolder case is subtler, because an on-disk save that fails there already has its new bytes in place. The file content alone therefore cannot tell the two durabilities apart in this case. What separates them is the result: the on-disk save must report failure, while the flushed one must report success. That is why the branch for skipped steps checks Saved() as well as the bytes.

The check that the folder holds only "duel.btl" applies to every outcome, so I want it ahead of that branch. A flushed save that succeeds despite the fault must leave no scratch file either. The comment explaining why "old" is written anew also has to grow, since a successful save now leaves new bytes behind just as a failed folder sync does.

The permission test fits the loop easily, because each round creates "kept.btl", saves over it and removes it again. For mode 0444 it makes one on-disk save today, and a failure prints 444. With the loop it also makes a flushed save, whose mode must be 0444 too, and a failure prints "flushed 444". The removal at the end of each round matters in both passes now, because the mode that follows 0444 needs a path that WriteBytes can open.

For refused targets, the expectation is the same under both durabilities: failedStep is SaveStep::Target and the reason is not empty. The FIFO is the interesting one, since opening it for writing could block. Running it with Durability::Flushed pins down that the kind of target is found out before such an open there as well. The checks after the loop then cover both passes, because they look at the folder once all four saves are over.

The stale-scratch test needs a little more care, because a successful save removes the very file that the test is about. If the stale file were written only once, the second save would find nothing to clear and the check would pass without meaning anything. I therefore write it at the start of each round, and the single write among the other preparations becomes unnecessary.

The held scratch file, the other target's scratch file and the user's own "duel.btl.tmp" need no such renewal. They are supposed to survive every save, so leaving them alone makes the second round stricter: they must outlast two saves instead of one. The lock is taken before the loop and closed after it, so it is held during both saves.

Nothing outside these tests has to change, since Durability and the seam already exist with the needed meaning. The one assumption I still have to confirm by running the suite is that the seam is consulted only when a sync step is really taken. The description of the seam supports that, and if a flushed save did fail at a sync step, the new checks would point straight at it. The cost is a second set of small saves, which skip the disk sync and should probably be cheap.

@@ -64,6 +64,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Both kinds of save: "battle.txt" is only flushed, the user's set-ups go to the disk itself.
+constexpr Durability DURABILITIES[] = {Durability::Flushed, Durability::OnDisk};
+
+/// The durability in words, for the text of a failed check.
+std::string NameOf(Durability durability) {
+    return durability == Durability::OnDisk ? "on disk" : "flushed";
 }
 
 TEST(ReplaceFileTest, EveryFailedStepKeepsTheOldFileAndSaysWhy) {
@@ -78,24 +86,34 @@
     };
     ScratchDir dir;
     const std::string path = dir.File("duel.btl");
-    for (const Case& c : cases) {
-        const std::string name = "step " + std::to_string(static_cast<int>(c.step));
-        // Written anew for each case, since a failed folder sync leaves the new bytes behind.
-        WriteBytes(path, "old");
-        SaveResult result;
-        {
-            // The fault lasts for this inner block only, so the checks and the next case's
-            // preparation run without it.
-            SaveFaultForTesting fault(c.step, c.error);
-            result = WriteReplacing(path, Lines("new", 3));
+    for (Durability durability : DURABILITIES) {
+        for (const Case& c : cases) {
+            const std::string name = NameOf(durability) + " save, step " + std::to_string(static_cast<int>(c.step));
+            // Written anew for each case, since a finished save and a failed folder sync leave the
+            // new bytes behind.
+            WriteBytes(path, "old");
+            SaveResult result;
+            {
+                // The fault lasts for this inner block only, so the checks and the next case's
+                // preparation run without it.
+                SaveFaultForTesting fault(c.step, c.error);
+                result = WriteReplacing(path, Lines("new", 3), durability);
+            }
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"duel.btl"}) << name;
+            const bool syncStep = c.step == SaveStep::Sync || c.step == SaveStep::SyncFolder;
+            if (syncStep && durability == Durability::Flushed) {
+                // A flushed save takes neither sync step, so a refusal there cannot fail it.
+                EXPECT_TRUE(result.Saved()) << name;
+                EXPECT_EQ(ReadBytes(path), LinesBytes("new", 3)) << name;
+                continue;
+            }
+            EXPECT_FALSE(result.Saved()) << name;
+            EXPECT_EQ(result.failedStep, c.step) << name;
+            EXPECT_EQ(result.error, c.error) << name;
+            EXPECT_EQ(result.reason, std::error_code(c.error, std::generic_category()).message()) << name;
+            // A failed folder sync counts as not saved although the new bytes are already in place.
+            EXPECT_EQ(ReadBytes(path), c.replaced ? LinesBytes("new", 3) : "old") << name;
         }
-        EXPECT_FALSE(result.Saved()) << name;
-        EXPECT_EQ(result.failedStep, c.step) << name;
-        EXPECT_EQ(result.error, c.error) << name;
-        EXPECT_EQ(result.reason, std::error_code(c.error, std::generic_category()).message()) << name;
-        // A failed folder sync counts as not saved although the new bytes are already in place.
-        EXPECT_EQ(ReadBytes(path), c.replaced ? LinesBytes("new", 3) : "old") << name;
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"duel.btl"}) << name;
     }
     // With the seam gone, saves work again.
     EXPECT_TRUE(WriteReplacing(path, Lines("new", 3)).Saved());
@@ -155,15 +173,18 @@
     ScratchDir dir;
     // Mode 0444 shows that an old file without write permission is still replaced and stays
     // read-only.
-    for (mode_t mode : {0600, 0640, 0644, 0444, 0755}) {
-        const std::string path = dir.File("kept.btl");
-        WriteBytes(path, "old");
-        ::chmod(path.c_str(), mode);
-        ASSERT_TRUE(WriteReplacing(path, Lines("new", 1)).Saved()) << std::oct << mode;
-        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
-        // Removed because WriteBytes could not in general open a file left with mode 0444 for the
-        // next round.
-        fs::remove(path);
+    for (Durability durability : DURABILITIES) {
+        for (mode_t mode : {0600, 0640, 0644, 0444, 0755}) {
+            const std::string path = dir.File("kept.btl");
+            WriteBytes(path, "old");
+            ::chmod(path.c_str(), mode);
+            ASSERT_TRUE(WriteReplacing(path, Lines("new", 1), durability).Saved())
+                << NameOf(durability) << " " << std::oct << mode;
+            EXPECT_EQ(ModeOf(path), mode) << NameOf(durability) << " " << std::oct << mode;
+            // Removed because WriteBytes could not in general open a file left with mode 0444 for
+            // the next round.
+            fs::remove(path);
+        }
     }
     // A new file gets what the user's file mask allows, as any program's new file does.
     const mode_t mask = ::umask(022);
@@ -178,12 +199,14 @@
     ScratchDir dir;
     fs::create_directory(dir.path / "folder.btl");
     ASSERT_EQ(::mkfifo(dir.File("pipe.btl").c_str(), 0644), 0);
-    for (const char* name : {"folder.btl", "pipe.btl"}) {
-        // Opening a FIFO for writing can block until a reader comes, so the kind of target has to
-        // be found out without such an open.
-        const SaveResult result = WriteReplacing(dir.File(name), Lines("x", 1));
-        EXPECT_EQ(result.failedStep, SaveStep::Target) << name;
-        EXPECT_FALSE(result.reason.empty()) << name;
+    for (Durability durability : DURABILITIES) {
+        for (const char* name : {"folder.btl", "pipe.btl"}) {
+            // Opening a FIFO for writing can block until a reader comes, so the kind of target has
+            // to be found out without such an open.
+            const SaveResult result = WriteReplacing(dir.File(name), Lines("x", 1), durability);
+            EXPECT_EQ(result.failedStep, SaveStep::Target) << NameOf(durability) << " " << name;
+            EXPECT_FALSE(result.reason.empty()) << NameOf(durability) << " " << name;
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir.path / "folder.btl"));
     EXPECT_TRUE(fs::is_fifo(dir.path / "pipe.btl"));
@@ -198,7 +221,6 @@
     const std::string stale = dir.File((std::string(".duel.btl") + SCRATCH_MARKER + "a1B2c3").c_str());
     const std::string held = dir.File((std::string(".duel.btl") + SCRATCH_MARKER + "zzzzzz").c_str());
     const std::string otherFile = dir.File((std::string(".other.btl") + SCRATCH_MARKER + "a1B2c3").c_str());
-    WriteBytes(stale, "half a save");
     WriteBytes(held, "a save running now");
     WriteBytes(otherFile, "another file's");
     WriteBytes(dir.File("duel.btl.tmp"), "the user's own file");
@@ -208,11 +230,15 @@
     // refused the lock even within the same process. It has to be held until the checks are done.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
-    ASSERT_TRUE(WriteReplacing(path, Lines("new", 1)).Saved());
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_TRUE(fs::exists(otherFile));
-    EXPECT_EQ(ReadBytes(dir.File("duel.btl.tmp")), "the user's own file");
+    for (Durability durability : DURABILITIES) {
+        // Written for each save, since the save before has removed it.
+        WriteBytes(stale, "half a save");
+        ASSERT_TRUE(WriteReplacing(path, Lines("new", 1), durability).Saved()) << NameOf(durability);
+        EXPECT_FALSE(fs::exists(stale)) << NameOf(durability);
+        EXPECT_TRUE(fs::exists(held)) << NameOf(durability);
+        EXPECT_TRUE(fs::exists(otherFile)) << NameOf(durability);
+        EXPECT_EQ(ReadBytes(dir.File("duel.btl.tmp")), "the user's own file") << NameOf(durability);
+    }
     ::close(lock);
 }
 
